When the slider is switched off while clients are connected, the sessions sheet asks whether to stop the agent. Its session count is the one from the moment it opened, so users can confirm against a number that is no longer true. The sheet also stays up if the agent exits on its own, asking about something already gone.

While the sheet is open, its text should follow the current session count. If the agent stays gone, the sheet should close as if cancelled, but a brief restart must not close it. Stopping the agent remains the user's decision, even at zero sessions.

`openSessionsSheet` takes the session count as a parameter, builds the `information` text from it once and hands that text to `newSheet`. From then on nothing in the function looks at the sessions again. The sheet is answered through a continuation, so it can stay open for as long as the user leaves it there, while clients connect and disconnect behind it.

The count matters because it is the reason for the question. Suppose the sheet opens with `sessions` equal to 3 and two clients then leave. Today the text is still the `ACTIVE_SESSIONS_MSG` string filled with "3", and the user weighs an interruption that is larger than the real one. The opposite case is worse: a sheet that opened for one session still shows `ACTIVE_SESSION_MSG` after four more have started.

The second weakness is the agent exiting by itself. The sheet offers "CONTINUE" and "CANCEL" for an agent that no longer exists, and it waits for one of them. The follower that normally moves the switch is held back while any sheet is in progress, so the window cannot show the real state until somebody answers a pointless question.

I want the sheet to look again at what it describes. A timer tied to the sheet is the simplest source of those looks. The alternative is to hang the refresh on the status file's change notification, but the window's own summary probably has to be rebuilt before `sessionCount` gives the new number, and I would depend on that order. A look once a second does not care about the order, and a delay of up to a second is harmless in a question that a person is reading.

The panel needs no new state for this. A small `SessionsSheetWatch` object, with the message box as its parent, holds the timer, the last count shown and the number of looks that found no agent. It is destroyed together with the box, so nothing has to be cleaned up by hand. The file already has a local `QObject` subclass for its event filter, so another local helper class fits its style.

The wording has to be the same at opening and on a refresh. I move the choice between the singular and plural strings into `sessionsInformation`, which both paths call. With 3 it fills `ACTIVE_SESSIONS_MSG` with "3", and with 1 it returns `ACTIVE_SESSION_MSG`, exactly as the present expression does. In the first example the sheet therefore changes from the plural text with "3" to the singular text at the first look after the summary says 1.

The refresh goes through `setInformativeText`, and only when the count differs from the one last shown. That leaves the box alone on most looks and avoids needless layout work. It relies on `newSheet` placing its last argument in the informative text. The parameter's name and its place after the message make that probable, but it has to be checked, because otherwise the count would appear twice.

A count of zero needs a decision. A slider moved with no sessions stops the agent without asking, so the sheet could answer itself with "CONTINUE" at that point. I decide against it: the count comes from the last status summary, and a summary that is briefly empty or unreadable could then cut off live sessions without anyone having agreed. Instead the plural string is filled with "0" and the sheet stays open. The user sees that nothing would be interrupted and still makes the choice.

When the agent has gone there is no such danger, because nothing is left to stop. The watch then clicks the existing cancel button, so the sheet closes along the same path as a user's cancel. By the comment beside `present`, either answer ends with the switch showing the real state, which is what is wanted here. A separate way of closing the box would need its own handling of the continuation and could drift from the normal one.

A single look that finds no agent is not enough evidence. If the service manager restarts the agent, a look can fall between the old process and the new one, and closing the sheet then would discard the user's request to stop. So `kSessionsSheetGoneLooks` is 2. With looks every 1000 ms, an agent that disappears and stays away closes the sheet roughly one to two seconds later. A look that finds the agent running sets the counter back to zero.

The watch must also keep out of the way of other work. The panel can have a start or stop under way while the sheet is open, for instance when an unload answers a failure report, and cancelling in the middle of it would probably mark the switch idle too early. The `switching` hook returns `busy_`, and a look made while it is true does nothing except reset the counter. The same holds when the sheet is not visible, which covers the short time between an answer and the box being deleted.

Lifetimes are simple. The hooks capture the panel and the cancel button, as the continuation passed to `present` already captures the panel and the proceed button. The button is owned by the box, and the watch's timer dies with the box, so a look cannot outlive either of them. The timer is stopped before `withdraw` runs, and `look` touches no member after that call, so it does not matter how the box is disposed of afterwards.

The cost is one process list check per second while the sheet is open, and the window already makes that kind of check on its own tick. No look runs the helper tool except the one that withdraws the sheet, whose cancel stores the agent's status through it as any cancel does, and nothing here blocks Qt's thread. The buttons, the title, the default and escape buttons and the handling of a clicked "CONTINUE" stay as they are, so anyone who answers within the first second notices no difference.

A test should open the sheet with three sessions, lower the count to 1 and then to 0, and check the informative text after a look each time, with the sheet still open and no unload requested. Another should make the agent disappear for good and expect the sheet to close with the switch showing it stopped. A third should hide the agent for a single look, bring it back, and expect the sheet to remain. A last one should keep a stop under way across several looks and check that the watch does not close the sheet meanwhile.

@@ -14,6 +14,12 @@
 namespace ha {
 
 namespace {
+
+// While the sessions sheet is open, the sessions and the agent are looked at this often.
+constexpr int kSessionsSheetLookMilliseconds = 1000;
+// The sheet is withdrawn when this many looks in a row find no agent: a single one may fall
+// between the two processes of a restart.
+constexpr int kSessionsSheetGoneLooks = 2;
 
 // Drops left-button presses, releases and moves: clicks made while the window waited for
 // the agent are not acted on afterwards.
@@ -33,6 +39,57 @@
   }
 };
 
+// Keeps the open sessions sheet true: its text follows the number of sessions, and it is
+// withdrawn once the agent has gone by itself, since nothing is left to ask. It never
+// answers for the user while the agent runs, not even when the last session has ended.
+// Owned by the sheet.
+class SessionsSheetWatch : public QObject {
+ public:
+  struct Hooks {
+    std::function<bool()> switching;  // a start or stop is under way: nothing is judged
+    std::function<bool()> isDaemonRunning;
+    std::function<int32_t()> sessionCount;
+    std::function<QString(int32_t sessions)> information;  // the sheet's text for a count
+    std::function<void()> withdraw;                        // closes the sheet, unanswered
+  };
+
+  SessionsSheetWatch(QMessageBox* sheet, int32_t sessions, Hooks hooks)
+      : QObject(sheet), sheet_(sheet), sessions_(sessions), hooks_(std::move(hooks)) {
+    connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    timer_.start(kSessionsSheetLookMilliseconds);
+  }
+
+ private:
+  void look() {
+    // An answered sheet may wait a moment for its deletion.
+    if (!sheet_->isVisible() || hooks_.switching()) {
+      goneLooks_ = 0;
+      return;
+    }
+    if (hooks_.isDaemonRunning()) {
+      goneLooks_ = 0;
+      showCount(hooks_.sessionCount());
+      return;
+    }
+    if (++goneLooks_ < kSessionsSheetGoneLooks) return;
+    timer_.stop();
+    // Last: the sheet, and this with it, may go.
+    hooks_.withdraw();
+  }
+
+  void showCount(int32_t sessions) {
+    if (sessions == sessions_) return;
+    sessions_ = sessions;
+    sheet_->setInformativeText(hooks_.information(sessions));
+  }
+
+  QMessageBox* sheet_;
+  int32_t sessions_;  // the count the sheet shows
+  Hooks hooks_;
+  int goneLooks_ = 0;  // looks in a row that found no agent
+  QTimer timer_;
+};
+
 AgentSwitch::Hooks switchHooks(const AgentSwitchPanelHooks& panel, QObject* context, OffThreadCalls& calls) {
   AgentSwitch::Hooks hooks;
   hooks.portInUse = panel.portInUse;
@@ -52,6 +109,12 @@
                           QString::fromStdString(fillPlaceholders(text(key), {reason.empty() ? text("HELPER_TOOL_NO_REASON") : reason})));
   };
   return hooks;
+}
+
+// What the sessions sheet says about this many sessions.
+QString sessionsInformation(const std::function<std::string(const char* key)>& text, int32_t sessions) {
+  if (sessions == 1) return QString::fromStdString(text("ACTIVE_SESSION_MSG"));
+  return QString::fromStdString(fillPlaceholders(text("ACTIVE_SESSIONS_MSG"), {std::to_string(sessions)}));
 }
 
 AgentFollowerHooks followerHooks(const AgentSwitchPanelHooks& panel, AgentSwitchPanel* self) {
@@ -147,16 +210,22 @@
 }
 
 void AgentSwitchPanel::openSessionsSheet(int32_t sessions) {
-  const QString information =
-      sessions == 1 ? QString::fromStdString(hooks_.text("ACTIVE_SESSION_MSG"))
-                    : QString::fromStdString(fillPlaceholders(hooks_.text("ACTIVE_SESSIONS_MSG"), {std::to_string(sessions)}));
+  const QString information = sessionsInformation(hooks_.text, sessions);
   const QString title = QString::fromStdString(hooks_.text("ACTIVE_SESSIONS_TITLE"));
   QMessageBox* box = hooks_.sheets->newSheet("sessionsSheet", title, title, information);
   QPushButton* proceed = box->addButton(QString::fromStdString(hooks_.text("CONTINUE")), QMessageBox::AcceptRole);
   QPushButton* cancel = box->addButton(QString::fromStdString(hooks_.text("CANCEL")), QMessageBox::RejectRole);
   box->setDefaultButton(proceed);
   box->setEscapeButton(cancel);
-  // "CONTINUE" stops the agent; either way the switch then shows the real state.
+  SessionsSheetWatch::Hooks watch;
+  watch.switching = [this] { return busy_; };
+  watch.isDaemonRunning = hooks_.isDaemonRunning;
+  watch.sessionCount = hooks_.sessionCount;
+  watch.information = [text = hooks_.text](int32_t count) { return sessionsInformation(text, count); };
+  watch.withdraw = [cancel] { cancel->click(); };
+  new SessionsSheetWatch(box, sessions, std::move(watch));  // the sheet owns it
+  // "CONTINUE" stops the agent; either way, also when the sheet is withdrawn, the switch
+  // then shows the real state.
   hooks_.sheets->present(box, [this, proceed](QAbstractButton* clicked) {
     if (clicked == proceed)
       stopFromSwitch();
